The concord placeholder can pick the wrong plural branch for very large 64-bit integers under plural rule 0. For example, 9007199254741001 is treated as "many" although it ends in 1. A 64-bit argument should get the form its exact decimal digits call for, so that the text agrees with the number.

`SubformatConcord::Format` sets `form_` from `PluralForm(NumericValue(value))`, and `NumericValue` answers a double. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, a `TLong64` or `TULong64` is rounded to a nearby representable value, so its last decimal digits can change. Rule 0, with its one, few and many forms, depends on exactly those digits, so the form is computed for a slightly different number.

Take 9007199254741001 as a `TLong64` under rule 0. At present it becomes the double 9007199254741000, whose last two digits are 00, so `form_` is 2. With the new operand, the integer remainder 1 is taken first and `PluralForm` receives 101, which ends in 01 and gives form 0. A value of 150 is passed as 150 in both cases, because magnitudes below 200 are left as they are.

I reduce the integer before it becomes a double, in a small helper used only by the concord. `PluralForm` takes a double and is called directly by the tests, so its signature has to stay, and by the time it runs the digits are already lost. Changing `NumericValue` is wrong too, since it promises the double of the number and the choice placeholder needs the real magnitude. A bare remainder modulo 100 is not enough either: 201 would become 1, and a rule other than 0 gives form 0 for exactly 1. Adding 100 to the remainder keeps the last two digits and cannot produce 1.

The sign is carried separately, so -1 still arrives as -1 and not as 1. The magnitude of a negative `TLong64` is computed in unsigned arithmetic, which also covers the smallest value without overflow. Other tags still go through `NumericValue`. Tests should format 9007199254741001 under rule 0 as both 64-bit types, along with its negative, and expect the branch with limit 0. Under another rule, 201 should still get form 1 and 1 should get form 0.

@@ -37,6 +37,23 @@
     case LessOrEqual: return RelationField;
     default: return field == RelationField ? TextField : field;
     }
+}
+
+// A double with the plural form of value. The cast of a large 64-bit integer rounds its last
+// digits, which decide the form, so a magnitude from 200 up is first brought into 100 to 199 with
+// its last two digits kept; it never becomes 1, which has a form of its own.
+double PluralOperand(const Variant& value) {
+    if (value.tag != Variant::TLong64 && value.tag != Variant::TULong64) {
+        return SubformatChoice::NumericValue(value);
+    }
+    const bool isSigned = value.tag == Variant::TLong64;
+    const bool negative = isSigned && value.payload.long64 < 0;
+    uint64_t magnitude = isSigned ? static_cast<uint64_t>(value.payload.long64) : value.payload.ulong64;
+    // Unsigned, so that the smallest TLong64 has a magnitude too.
+    if (negative) magnitude = 0 - magnitude;
+    if (magnitude >= 200) magnitude = 100 + magnitude % 100;
+    const double operand = static_cast<double>(magnitude);
+    return negative ? -operand : operand;
 }
 
 // Whether one relation unit holds for the comparison of value with limit.
@@ -123,7 +140,7 @@
     // Cleared so that a previous call's fallback never leaks into this one.
     pending_.remove();
     // Set before Choose, since Evaluate reads it.
-    form_ = PluralForm(NumericValue(value));
+    form_ = PluralForm(PluralOperand(value));
     // When nothing applies, pending_ holds the last branch's text; the length is answered even
     // then.
     if (!Choose(value, out, parts[StylePart])) out.append(pending_);
